In the fast path tests, the counting run's result and stop position are checked only when the converter does not run out of target. When the target is too short, they are dropped. A fast counter that reports the wrong error, or stops at the wrong unit, then passes as long as its count is right. The counting run should be compared between the plain and fast forms whatever the target size, and mismatches should show both values. A case is also needed where the UTF-8 to UTF-16 target fills just before a cut sequence, an ill-formed one or a zero.

RunEngine runs an engine twice on the same source: once into a BufferSink with limited room, and once into a CountSink. The second run produces three facts: the result in cr, the stop position in s, and the count. Only the count is kept, in run.counted. The other two are used solely inside the block guarded by run.result != targetExhausted, so when the converter runs out of target they are discarded without being looked at.

SameAsPlain does not make up for this. It compares result, consumed, written, counted and the target bytes, where result and consumed belong to the converting run. With a short target, the counter's own result and position therefore take no part in the comparison. This matters because a caller sizes a buffer with a counter and relies on its return value, and because a full target is exactly the case where the counter reads text that the converter never reaches.

A small input shows the hole. Take three 'A' bytes followed by 0xE2 0x82, with room for two UTF-16 units. The converter returns targetExhausted with consumed 2 and written 2, while the counter should return sourceExhausted with its source at 3 and a count of 3. Under the present lines only the count of 3 is compared. A fast counter that returned sourceIllegal here, or that moved past the lead byte, would pass if it still counted 3. With the new members the comparison sees countResult and countConsumed as well, so either mistake fails, and the message prints both values for each form.

I could instead drop the guard and compare the counter with the converter in every case, but that would be wrong: the two legitimately stop in different places when the target is full. What does hold is that the plain and fast counters must agree with each other regardless of room, because a CountSink has no target to fill. So the right place for the equality check is SameAsPlain, and RunEngine only has to carry the two facts out in Run.

Inside RunEngine there is still something to say about a single form when the target is full. The counter must not itself return targetExhausted, and it must have consumed at least as many source units and counted at least as many target units as the converter did. I state these as a lower bound and not as a strict inequality, since the exact distance depends on the character that did not fit. The existing equalities stay as they are for the other results.

The random tests already draw a room that is often too small, so they gain the stronger comparison with no change of their own. They do not guarantee that a full target sits directly in front of a particular kind of tail, though, and agreement between two forms does not prove that either is right. For that reason I also want a deterministic case with expected values written down.

That case uses UTF-8 to UTF-16 under strictConversion, with ASCII runs of 1 to 40 bytes so that both short inputs and inputs longer than a vector block occur. The room is one unit less than the run. The tails are 0xE2 0x82, which the source end cuts; 0xC0 0x80, which is never legal; and a zero followed by 'A'. For a run of 40 the converter must return targetExhausted after 39 bytes. The counter must consume and count 40 and return sourceExhausted, sourceIllegal or conversionOK respectively, because the source is left at the lead byte or at the zero.

I keep the explicit case to this one direction, since the comparison in SameAsPlain covers the other directions through the random tests. Shifting the buffers by run % 4 varies the alignment at no cost. Because the case is a TEST_P on the same fixture, it runs with the SSE2 kernels and again without them. No library behaviour changes, and the new expectations follow from the documented rule that a counter stops where the matching converter would with unlimited room.

@@ -28,6 +28,8 @@
   size_t consumed;
   size_t written;
   unsigned counted;
+  ConversionResult countResult;  // of the counting form
+  size_t countConsumed;
 };
 
 // Runs one engine form on a copy of `in` placed `shift` units into a fresh
@@ -57,13 +59,18 @@
 
   s = src;
   CountSink counter;
-  const ConversionResult cr = engine(&s, src + in.size(), counter, flags);
+  run.countResult = engine(&s, src + in.size(), counter, flags);
+  run.countConsumed = size_t(s - src);
   run.counted = counter.Count();
-  // The counting form never runs out of room; where the target did not run
-  // out either, it stopped in the same place.
-  if (run.result != targetExhausted) {
-    EXPECT_EQ(run.result, cr);
-    EXPECT_EQ(run.consumed, size_t(s - src));
+  // The counting form never runs out of room: where the target did, it went
+  // at least as far; otherwise it stopped in the same place.
+  if (run.result == targetExhausted) {
+    EXPECT_NE(targetExhausted, run.countResult);
+    EXPECT_LE(run.consumed, run.countConsumed);
+    EXPECT_LE(run.written, size_t(run.counted));
+  } else {
+    EXPECT_EQ(run.result, run.countResult);
+    EXPECT_EQ(run.consumed, run.countConsumed);
     EXPECT_EQ(run.written, size_t(run.counted));
   }
   return run;
@@ -77,12 +84,14 @@
   const Run p = RunEngine<S, T>(plain, in, shift, room, flags, &plainBytes);
   const Run f = RunEngine<S, T>(fast, in, shift, room, flags, &fastBytes);
   if (p.result == f.result && p.consumed == f.consumed && p.written == f.written &&
-      p.counted == f.counted && plainBytes == fastBytes)
+      p.counted == f.counted && p.countResult == f.countResult &&
+      p.countConsumed == f.countConsumed && plainBytes == fastBytes)
     return testing::AssertionSuccess();
   auto describe = [](const Run& r, const std::vector<unsigned char>& bytes) {
     std::ostringstream os;
     os << utf_test::ResultName(r.result) << ", consumed " << r.consumed << ", written "
-       << r.written << ", counted " << r.counted << ", target bytes "
+       << r.written << ", counted " << r.counted << " (" << utf_test::ResultName(r.countResult)
+       << ", consumed " << r.countConsumed << "), target bytes "
        << utf_test::Units(std::vector<UTF8>(bytes.begin(), bytes.end()));
     return os.str();
   };
@@ -235,4 +244,31 @@
   }
 }
 
+// The target fills one unit before the tail, so only the counting form
+// reaches the tail and has to judge it.
+TEST_P(ConvertUtfFastPathTest, CountingFormJudgesTailBehindFullTarget) {
+  const struct {
+    std::vector<UTF8> tail;
+    ConversionResult want;
+  } kTails[] = {{{0xE2, 0x82}, sourceExhausted},  // cut by the source end
+                {{0xC0, 0x80}, sourceIllegal},
+                {{0x00, 0x41}, conversionOK}};  // stops at the zero
+  for (const auto& t : kTails) {
+    for (size_t run = 1; run <= 40; ++run) {
+      std::vector<UTF8> in(run, UTF8('A'));
+      in.insert(in.end(), t.tail.begin(), t.tail.end());
+      ASSERT_TRUE((SameAsPlain<UTF8, UTF16>("Utf8ToUtf16", Utf8Engine<false, false>(),
+                                            Utf8Engine<true, false>(), in, run % 4, run - 1,
+                                            strictConversion)));
+      std::vector<unsigned char> bytes;
+      const Run r = RunEngine<UTF8, UTF16>(Utf8Engine<true, false>(), in, run % 4, run - 1,
+                                           strictConversion, &bytes);
+      ASSERT_EQ(targetExhausted, r.result) << utf_test::Units(in);
+      ASSERT_EQ(t.want, r.countResult) << utf_test::Units(in);
+      ASSERT_EQ(run, r.countConsumed) << utf_test::Units(in);
+      ASSERT_EQ(run, size_t(r.counted)) << utf_test::Units(in);
+    }
+  }
+}
+
 }  // namespace
